When the private Xorg server fails to come up, a test learns too little and learns it late. If the server dies after giving its display number, Start still spends about five seconds trying to connect. How the server ended is thrown away, and its own log file is deleted without ever reaching Log.

Start should give up promptly once the launched server has died. Log should also contain the server's log file, and say how the server ended if it ended by itself, or what it failed to do if it stayed up but was unusable. The captured output should still come first.

The opening comment says that the throwaway folder holds the config, the log and the captured output of the server. Log and Stop, however, both read only `dir_ + "/stdout"`. Stop then calls `RemoveTree(dir_)`, so the log file that the server wrote itself disappears without anyone having been able to read it through this class. The header describes Log as the server's log, for failure messages, so a caller probably expects more than the captured output.

The second loss is the exit status. Stop calls `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the one fact that separates a server that refused its configuration from one that crashed. Start does not look at the process at all after the launch. It only sees an empty number or a connection that does not succeed.

The third weakness is the connection wait. It makes 200 tries with a sleep of 25 ms after each, and nothing in the loop asks whether the process still exists. Suppose the server writes "1\n" and is then killed by signal 11. `display_` becomes ":1", the loop runs all 200 tries for about five seconds, and Start returns false with no mention of the signal. Every run on a machine where the server dies at that point pays the full wait.

The same loop has a subtler flaw. A successful XOpenDisplay is taken as proof that our server works, but it only proves that something answers on that display number. If our server has died and another one has taken the number, Start returns true for a server that this object does not own. That is unlikely, but checking the process answers it at no extra cost.

All of this comes down to one missing question, namely whether the server has ended and how. I want a single file-local function that answers it: `WaitForEnd` polls waitpid every 25 ms up to a given limit, reaps the process, sets the pid to -1 and, if asked, appends a line describing the status. A zero limit means one look. Stop already contains that polling as a hand-written loop, so it can use the same function with five seconds, and the reaping rule then exists once.

The remarks need somewhere to live between Start and Stop. A new member would mean changing the header, and `log_` is already suitable: while `dir_` is set, Log reads the folder and ignores `log_`. I can therefore let `log_` collect remarks until Stop, and have Stop replace it with the complete text. Log before Stop composes the same parts from the folder and `log_`, so a caller does not need to care which side of Stop it is on.

That new role means `log_` must be empty when a launch begins. Otherwise, an object that is stopped and started again would append the full text of its previous run to the new log. Clearing it right after `dir_` is set is the correct moment. If Start returns false before it has a folder, `log_` keeps what it held, just as it does now.

For the composed text, I keep the captured output first, so anyone reading the start of Log finds what they find today. The server's own log follows under a `--- xorg.log ---` heading, and the remarks come last, where they are easy to spot in a failure message. Each part starts on its own line. An absent or empty log file adds neither heading nor text. I considered keeping only the tail of the log file, but the cause of a failed start may stand well before the final line, and a cut log would bring back the problem that I am removing. The price is a longer failure message.

The case without a display number needs some care. When the server exits, its end of the pipe closes as part of the exit, and this can happen slightly before waitpid can reap it. If Start looked once and went straight to Stop, it could miss the exit and send SIGTERM to a process that was already on its way out. So I let this branch look for up to one second. If the server is still running after that, the remark is "Xorg wrote no display number". A server that hangs silently therefore costs at most about one more second, which I accept on a path that has already failed.

Take a server that exits with status 1 before writing a number. Today `number` is empty, Stop reaps the process with a null status, and Log returns only the captured output. With the new code, `WaitForEnd` reaps it within the second, `log_` receives "Xorg exited with status 1", and Stop has no process left to signal. The final text is the captured output, then the log file, then that line.

In the connection loop, the order of the two checks matters. The process has to be checked after the connection attempt, because only then does a live pid say anything about the connection just made. After a successful connection one look is enough, so the normal start gains no sleep. After a failed attempt, the 25 ms pause becomes the limit passed to `WaitForEnd`, which keeps the pace of the tries. In the signal 11 example, the loop ends after the try during which the death is noticed, and Log ends with "Xorg was killed by signal 11". If all 200 tries fail with the server alive, the remark names the display instead.

Stop should also look once before it sends SIGTERM. A server that crashed in the middle of a test is already dead by then, and its status is worth recording. A server that Stop ends itself gets no remark, because its exit only reflects our own signal and would add noise to every ordinary run. The grace of about five seconds stays, as do SIGKILL and the blocking waitpid after it. Log is const and does not reap anything, so a crash after a successful Start is described only once Stop has run.

The public interface does not change: Start still returns a bool, and Log still returns a string. What a caller notices is a longer Log and a quicker false when the server dies during the connection wait. A test that compared Log with an exact text would notice the addition, but the server's output is hardly stable enough for that, so I think such a test is improbable.

A test needs root and the dummy driver, so it should skip where Start cannot run. The useful checks are that Log contains the `--- xorg.log ---` heading both before and after Stop, and that an ordinary Stop adds no line about how the server ended. A further check can start the object a second time and confirm that the text of the first run is gone. The early-death paths are harder to provoke through this interface, since the path of the server binary is probably fixed, so those rest on keeping `WaitForEnd` small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a root-only Xorg server from a throwaway folder under /tmp that holds its config, log and
  * captured output, learns its display number through -displayfd, and waits until a client can
  * connect. Stop ends the server, keeps its output in log_ and removes the folder, so Log works
- * both before and after Stop.
+ * both before and after Stop. Until Stop, log_ holds only remarks on what went wrong: how the
+ * server ended if it ended by itself, or what it failed to do.
  */
 #include "tests/support/dummy_xorg.h"
 
@@ -63,6 +64,48 @@
   return static_cast<bool>(f);
 }
 
+// Empty when the file is missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Starts the part on a line of its own; an empty part leaves the text as it is.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
+// The captured output, then the log file the server wrote itself, then our own remarks.
+std::string ComposeLog(const std::string& dir, const std::string& remarks) {
+  std::string text = ReadFile(dir + "/stdout");
+  const std::string own = ReadFile(dir + "/xorg.log");
+  if (!own.empty()) AppendPart(text, "--- xorg.log ---\n" + own);
+  AppendPart(text, remarks);
+  return text;
+}
+
+// Looks every 25 ms, for at most `wait`, whether the server has ended; a zero wait looks once.
+// True when it has: it is then reaped, pid is -1 and `how`, if given, gains a line on its end.
+bool WaitForEnd(pid_t& pid, std::chrono::milliseconds wait, std::string* how) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  pid = -1;
+  if (how != nullptr) {
+    *how += WIFSIGNALED(status)
+                ? "Xorg was killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                : "Xorg exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 DummyXorg::~DummyXorg() { Stop(); }
@@ -72,6 +115,8 @@
   char tmpl[] = "/tmp/tolvane-xorg-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   dir_ = tmpl;
+  // The text of an earlier run must not pass for remarks on this one.
+  log_.clear();
   // A false return here leaves dir_ set, so Stop or the destructor still removes the folder.
   if (!WriteFile(dir_ + "/xorg.conf", kConfig)) return false;
 
@@ -119,55 +164,51 @@
   }
   close(fds[0]);
   if (number.empty()) {
+    // The pipe can close a moment before the exit can be reaped, so look for up to a second.
+    if (!WaitForEnd(pid_, std::chrono::seconds(1), &log_))
+      log_ += "Xorg wrote no display number\n";
     Stop();
     return false;
   }
   display_ = ":" + number;
-  // 200 tries 25 ms apart give the server about five seconds to accept connections.
-  for (int i = 0; i < 200; ++i) {
+  // 200 tries 25 ms apart give the server about five seconds to accept connections; its end cuts
+  // them short. It is looked for after each try, because a connection proves nothing once our
+  // server is gone and another one may have taken the number.
+  for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    bool connected = false;
     if (Display* d = XOpenDisplay(display_.c_str())) {
       XCloseDisplay(d);
-      return true;
+      connected = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    const std::chrono::milliseconds wait(connected ? 0 : 25);
+    if (!WaitForEnd(pid_, wait, &log_) && connected) return true;
+  }
+  if (pid_ > 0) log_ += "Xorg accepted no connection on " + display_ + "\n";
   Stop();
   return false;
 }
 
 void DummyXorg::Stop() {
-  if (pid_ > 0) {
+  // A server that is already gone ended by itself, so log_ says how; one ended here needs no
+  // remark.
+  if (pid_ > 0 && !WaitForEnd(pid_, std::chrono::milliseconds(0), &log_)) {
     kill(pid_, SIGTERM);
     // SIGTERM gets the same five-second grace, then SIGKILL and a blocking reap.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (pid_ > 0) {
+    if (!WaitForEnd(pid_, std::chrono::seconds(5), nullptr)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
   }
   if (!dir_.empty()) {
-    std::ifstream f(dir_ + "/stdout");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    log_ = ss.str();
+    log_ = ComposeLog(dir_, log_);
     RemoveTree(dir_);
     dir_.clear();
   }
 }
 
 std::string DummyXorg::Log() const {
-  if (dir_.empty()) return log_;
-  std::ifstream f(dir_ + "/stdout");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return dir_.empty() ? log_ : ComposeLog(dir_, log_);
 }
 
 }  // namespace tolvane::test
